The layout tests check a replaced layout only straight after start-up. A further renewal that overwrote Definitions.old would destroy the user's own design unnoticed. Please cover renewing again after a replacement, for both a changed and an untouched layout: no question, both files unchanged.

The case that accepts the offer ends by checking that Definitions.old equals `changed()`. That is the state right after `start()`, and it says nothing about a further renewal. Definitions.old matters because, once the offer is accepted, it is probably the only place where the user's changed design still exists. If `renewLayout` ran again and replaced the installed layout with itself, it would move the installed layout over that design, and the present checks would still pass.

I want the same expectations after two different starts, so I put them in a fixture helper, `expectRenewedForGood`, which takes the content that must still be kept. It notes the number of boxes, calls `renewLayout(form)`, and expects false, no further box, the installed layout in Definitions.Ini and the given content in Definitions.old. Counting boxes relative to the number already shown lets the helper serve both the changed layout, where the offer has been shown, and the untouched one, where no box is expected. Appending a second call to the existing case would be shorter, but the name of the failing case would not tell a wrong first replacement from a wrong second one.

Take `changed()` with 2.0.0 as the last version and Ok as the answer. After `start()`, Definitions.Ini should hold `installed()` and Definitions.old should hold `changed()`. The present checks stop there. The new case renews again and still expects `changed()` in Definitions.old; a needless second replacement would leave `installed()` there and fail. With `former()` as the starting layout, the kept content must likewise stay `former()`.

The program should already behave this way, since `renewLayout` is meant to leave a layout alone when it equals the installed one, and it returns true only if it has asked. Only one answer is prepared in the changed case and none in the untouched one, so an unexpected question also fails through the fixture's rule that every box needs a prepared answer. Both cases call `renewLayout` again on the same form, so they do not cover a restart of the program.

@@ -42,6 +42,14 @@
         // The options file's version line tells which program ran last.
         writeOptions("'Program version: " + version + "\r\nZoom=5\r\n");
     }
+    /// Renewing once more asks nothing and leaves both the layout and the kept one alone.
+    void expectRenewedForGood(const std::string& kept) {
+        const std::size_t shown = boxes.size();
+        EXPECT_FALSE(renewLayout(form));
+        EXPECT_EQ(boxes.size(), shown);
+        EXPECT_EQ(dataFileContent("Definitions.Ini"), installed());
+        EXPECT_EQ(dataFileContent("Definitions.old"), kept);
+    }
     void expectOffered() {
         // The first box is the offer to update; its exact title and text are checked.
         ASSERT_FALSE(boxes.empty());
@@ -167,6 +175,22 @@
     EXPECT_EQ(dataFileContent("Definitions.old"), changed());
 }
 
+TEST_F(RenewLayout, AChangedOneStaysKeptWhenRenewedAgain) {
+    lastRunBy("2.0.0");
+    writeLayout(changed());
+    answer(toolkit::Answer::Ok);
+    start();
+    // A second replacement would put the installed layout over the player's own design.
+    expectRenewedForGood(changed());
+}
+
+TEST_F(RenewLayout, AnUntouchedOneStaysKeptWhenRenewedAgain) {
+    lastRunBy("2.0.0");
+    writeLayout(former());
+    start();
+    expectRenewedForGood(former());
+}
+
 TEST_F(RenewLayout, AChangedOneOfThisVersionIsNotOffered) {
     lastRunBy("2.0.0");
     std::string layout = installed();
